The code that fills the material arrays for "mat" is harder to follow than the layout it describes. Pure and mixed zones share one loop with an early continue, the two entries of a mixed zone are told apart by repeated conditions, and the middle column is computed twice. Please make this logic plain, because the program serves as an example. The material data written must stay the same.

The present loop visits every zone and tests whether i differs from ZX / 2. A pure zone gets its number from a second comparison with ZX / 2 and leaves through continue. A mixed zone falls through to an inner loop over m, which advances mixlen together with m and asks m == 0 once for the volume fraction and once for the chain link. So mixlen is a running index during the loop and the array length afterwards, when DBPutMaterial receives it. A reader has to trace the counter to learn that each row simply owns two consecutive entries.

That regularity is what the code should state. There is exactly one mixed zone per row, so the entries of row j are always 2 * j and 2 * j + 1, and the length is 2 * ZY before any loop runs. I therefore make mixlen a constant that also sizes the four mix arrays, and give the middle column the name MIXED beside ZX and ZY. Each row first gets its pure numbers, then its mixed zone is filled through two indices named steel and copper. The assignments are written out, so no condition has to separate the two entries.

I could keep the counter and move the inner body into a helper that appends one entry. That helper would need all four arrays and the counter as parameters, and the position of an entry would still depend on how many calls came before it. Two straight groups of assignments are shorter to read here. The row loop briefly stores matnos[1] in the mixed zone before the negative value replaces it. That is harmless, because matlist is only passed on after the loops, and it spares the row loop a special case.

With NX = 9 and NY = 5 there are 8 by 4 zones and MIXED is 4. In row 0 the present lines set matlist[4] to -1, with entries 0 and 1 holding materials 1 and 2, fractions 0.75 and 0.25, and mix_next values 2 and 0. The new lines have steel = 0 and copper = 1, so they give the same values. In row 3 the zone is 28: both forms store -7 there, use entries 6 and 7, and set mix_next to 8 and 0. The detail to get right is the link, which counts from 1: mixlen + 2 at the first entry equals copper + 1.

The call to DBPutMaterial needs no change, since mixlen keeps its name and its final value of 8. The explanation above the arrays also stays true, because a mixed zone still holds -(k + 1) for its first entry k. A test should read "mat" back and pin down matlist for one whole row, the four mix arrays for the first and last rows, and a mixlen of 8. Those checks should hold equally before and after the change.

@@ -26,6 +26,7 @@
 
 const int NX = 9, NY = 5;              // nodes
 const int ZX = NX - 1, ZY = NY - 1;    // zones
+const int MIXED = ZX / 2;              // the column of mixed zones
 
 // A Brek call that failed: its message, and the program ends.
 void check(int status, const char *what)
@@ -87,24 +88,26 @@
     // zone (counted from 1, 0 for the last).
     int matnos[2] = {1, 2};
     int matlist[ZX * ZY];
-    int mix_mat[2 * ZY], mix_next[2 * ZY], mix_zone[2 * ZY];
-    float mix_vf[2 * ZY];
-    int mixlen = 0;
-    for (int j = 0; j < ZY; j++)
-        for (int i = 0; i < ZX; i++) {
-            const int z = i + ZX * j;
-            if (i != ZX / 2) {
-                matlist[z] = i < ZX / 2 ? 1 : 2;
-                continue;
-            }
-            matlist[z] = -(mixlen + 1);
-            for (int m = 0; m < 2; m++, mixlen++) {
-                mix_mat[mixlen] = matnos[m];
-                mix_vf[mixlen] = m == 0 ? 0.75f : 0.25f;
-                mix_next[mixlen] = m == 0 ? mixlen + 2 : 0;
-                mix_zone[mixlen] = z;
-            }
-        }
+    const int mixlen = 2 * ZY;    // one mixed zone per row, two entries each
+    int mix_mat[mixlen], mix_next[mixlen], mix_zone[mixlen];
+    float mix_vf[mixlen];
+    for (int j = 0; j < ZY; j++) {
+        for (int i = 0; i < ZX; i++)
+            matlist[i + ZX * j] = i < MIXED ? matnos[0] : matnos[1];
+
+        // The row's mixed zone: the steel entry, then the copper one.
+        const int z = MIXED + ZX * j;
+        const int steel = 2 * j, copper = steel + 1;
+        matlist[z] = -(steel + 1);
+        mix_mat[steel] = matnos[0];
+        mix_vf[steel] = 0.75f;
+        mix_next[steel] = copper + 1;
+        mix_zone[steel] = z;
+        mix_mat[copper] = matnos[1];
+        mix_vf[copper] = 0.25f;
+        mix_next[copper] = 0;
+        mix_zone[copper] = z;
+    }
     check(DBPutMaterial(file, "mat", "mesh", 2, matnos, matlist, zdims, 2, mix_next, mix_mat,
                         mix_zone, mix_vf, mixlen, DB_FLOAT, options),
           "mat");
